Building a type's footprint frontier costs far too much. It runs a full length search for every z stop between the two ends, although most stops add no footprint, and the direct search starts at length 0 even when the volume rules out most of the axis. The work should follow the number of footprints on the frontier, and the footprints returned should stay the same. The frontier also relies on each length really holding the requested count. The recipe-based search can return a length that falls short when its estimate lands on a stop that is too short, so that needs correcting too.

The frontier is the list of floor sizes that hold need boxes, with x falling as z grows. Today footprintFrontier finds both ends with four calls to gLMin. It then visits every z class strictly between z1 and z2 and runs another gLMin along x for each one. A class adds a point only when its x is below the last one kept, so most of these searches confirm an x that is already known.

The cost therefore depends on how finely the z axis is divided and not on the answer. The z quantiser runs to 17300 mm and may keep up to about 3000 stops. Box sizes without a large common divisor can produce stops every few millimetres, while the frontier itself is often a handful of points. gl2s builds the frontier on the full floor, so it tends to meet the expensive case.

A small example shows the gap. Take an upright box with a 600 by 400 footprint, one layer, need 8, and a floor 1200 wide and 6000 long. The stops are 0, 400, 600, 800 and so on in steps of 200. The frontier is (1200, 1600), (1000, 2000), (800, 2400), (600, 3200) and (400, 4800). The present walk makes four searches for the ends and fifteen more for the stops from 1800 to 4600, which is nineteen searches for five points.

The cheaper way is to jump from point to point. Once (x, z) is known with x the shortest width at that z, the next point must be narrower by at least one x stop. So I shrink the width to the largest stop below x, ask for the shortest z there, and then ask for the shortest x within that z. In the example this takes five z searches, five x searches and one last z search at width 0, which finds nothing and ends the walk. That is eleven searches, and the count no longer depends on how many z stops lie in between.

The points are the same as long as a larger floor never holds fewer boxes, which the existing bisections already assume along a single axis. The shortest z for a narrower width is exactly the first z class at which the old walk would have seen x drop, and the x search then gives the value the walk would have kept. The old final point, the shortest x with its shortest z, is where the new walk runs out of narrower widths, so it needs no separate handling. The list is still built in order of growing z, so sortUniqueByArea receives the same input order.

I considered keeping the z walk and replacing each full x search with one count at the next narrower width. That would be cheaper per class, but it would still visit every class. Stopping early once x reaches x2 is also not enough, because x2 is normally reached only at z2, where the walk already stops.

Termination needs some care. Each round lowers the width below the x just found, so the width strictly falls and the loop must end. A need of 0 gives a point of (0, 0), and the loop stops there instead of asking for a stop at -1. The direct search can return the space's own length when the top class falls short, and that length may exceed the cap of the x quantiser. I therefore clamp x - 1 to q0.cap before snapping it.

Jumping makes the walk depend more heavily on gLMin, because each z it returns becomes the space of the next x search, and that result is unwrapped with value(). If the z does not hold need, the x search finds nothing and std::bad_optional_access escapes. The present code carries the same dependency for z1, so the length search has to be right before the walk can rely on it.

It is not always right in recipe mode. The upper end of the bisection is set to the class of the estimate and nobody reads that class's count. toJ snaps down, and a crowded axis has its stops thinned, so the estimate need not be a stop at all. Suppose the estimate is 5250 and the neighbouring stops are 5246 and 5252. The upper end becomes 5246, which may be one slab short, and when no lower class holds need the loop converges on 5246 and returns it. The estimate is also computed from the raw space, while the recipes belong to the snapped cell, which can be slightly smaller across the axis.

The remedy is to read the recipe count at the estimate's class before trusting it. If the class holds need, it becomes the upper end as it does now and the result is unchanged. If it falls short, it becomes the lower end, and the upper end stays at the space's own class, which the check at the top of the search has already shown to hold need. In the example the search then continues above 5246 and finds 5252 if that stop holds. An estimate at or below the volume class no longer pulls the upper end down either. The price is at most one extra recipe read per call when the estimate's class holds need, which is small beside the searches the walk saves.

The direct search has a cost problem of its own: it probes class 0 and then bisects from there. The recipe search already starts from a volume bound, and the same reasoning holds for direct counts, since T documents that no count passes space volume over box volume. I move that bound into one helper and use it in both places. For the first z search of the example, the bound is 8 times 240000 divided by the width 1200, which is 1600 mm. That class holds exactly 8, so the search ends after the whole-space count and one probe. Today it takes the whole-space count, the probes of class 0 and the top class, and five bisection probes, eight counts in all.

Returning the volume class as soon as it holds is safe. Its stop is at or below the bound, so it can hold need only when the boxes fill the space completely, and every shorter class has too little volume. The helper limits the length to the space and the quantiser's cap, and it keeps it from going below 0, so a need of 0 or less still starts at class 0. In the recipe search the test changes from equality to at least need. For a positive need this accepts the same classes, because the volume class cannot hold more than need.

With both searches now holding the same invariant, that the lower class fails and the upper class holds, the two bisection loops become one small template. The direct search still probes the top class after the volume class and returns the uncapped space length when that probe fails, as it does today. Both lambdas return a plain yes or no, and the time check inside the direct one stays where it is.

Tests should pin down three things. The frontier of the 600 by 400 example should be exactly the five points above, and for other sizes it should match a plain walk over the z stops. Every length from the recipe search should hold need, including for box sizes that thin the z stops, while the next lower stop should not. The direct search should give the same length as a scan from class 0, including for a need of 0 and for a space that its boxes fill exactly.

@@ -34,11 +34,40 @@
 // z, any other value is y.
 uint32_t& indexOn(QuantIndices& i, int axis) { return axis == 0 ? i.x : axis == 1 ? i.z : i.y; }
 
+// The class of the length need boxes take when they fill the space's cross-section without gaps,
+// at most the space's own length. No count passes space volume over box volume, so no class below
+// this one holds need, and this one holds it only when nothing is wasted. Example: need 10, volume
+// 1,000,000 mm3, cross-section 1000 by 1000 gives 10 mm, then snapped down to a stop.
+uint32_t volumeClass(const T& t, Xzy space, int axis, int32_t need) {
+    const Quant& q = t.grid.quant(axis);
+    const int64_t v = int64_t{need} * t.volume;
+    int64_t bound = 0;
+    if (axis == 0 && space.y > 0 && space.z > 0) bound = v / space.y / space.z;
+    if (axis == 1 && space.x > 0 && space.y > 0) bound = v / space.x / space.y;
+    if (axis == 2 && space.x > 0 && space.z > 0) bound = v / space.x / space.z;
+    bound = std::min<int64_t>({bound, space.component(axis), q.cap});
+    return q.toJ(static_cast<int>(std::max<int64_t>(bound, 0)));
+}
+
+// The first class that holds, between lo, which does not hold, and hi, which does. Both stay true
+// through the loop.
+template <class Holds>
+uint32_t firstHolding(uint32_t lo, uint32_t hi, const Holds& holds) {
+    while (hi - lo > 1) {
+        const uint32_t mid = (hi + lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 // Binary search over the axis's quant classes for the shortest length whose count still reaches
 // need. The result is nullopt only when the whole space falls short. The searched extent is capped
-// at the quant's cap.
+// at the quant's cap, and the search starts at the lowest class the volume allows.
 std::optional<int16_t> gLMinDirect0w(const T& t, Xzy space, int axis, int32_t need) {
     checkTimeBudget();
     const SpaceFillKey whole = SpaceFillKey::fromSize(space);
@@ -54,25 +83,17 @@
         k.size.component(axis) = q.toL(j);
         return t.countInSpace(k) >= need;
     };
-    if (holds(0)) return q.toL(0);
+    const uint32_t lo = volumeClass(t, space, axis, need);
+    if (holds(lo)) return q.toL(lo);
     // The whole space holds need but the top class does not, so the uncapped space length is the
     // answer.
     if (!holds(top)) return space.component(axis);
-    uint32_t lo = 0, hi = top;
-    // Through the loop holds(hi) is true and holds(lo) is false, so hi ends as the first class
-    // that holds.
-    while (hi - lo > 1) {
-        const uint32_t mid = (hi + lo) / 2;
-        if (holds(mid))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return q.toL(hi);
+    return q.toL(firstHolding(lo, top, holds));
 }
 
 // Upright-only types ask the DrMemo on the footprint, with need spread over the layers. There the
-// height axis (2) always gives nullopt. Other types search the cooked recipe grid of this type.
+// height axis (2) always gives nullopt. Other types search the cooked recipe grid of this type, and
+// the recipe at the length returned holds need: footprintFrontier searches on within that length.
 std::optional<int16_t> T::gLMin(Xzy space, int axis, int32_t need) {
     if (!usesRecipes()) return gLMinDirect0w(*this, space, axis, need);
     if (gUprightOnly()) {
@@ -90,23 +111,16 @@
     if (recipeOfCell(grid.cellOfClasses(at)).count < need) return std::nullopt;
     const Quant& q = grid.quant(axis);
     const Xzy s = grid.sizeOf(at);
-    auto countWith = [&](uint32_t j) {
+    auto holds = [&](uint32_t j) {
         QuantIndices i = at;
         indexOn(i, axis) = j;
-        return recipeOfCell(grid.cellOfClasses(i)).count;
+        return recipeOfCell(grid.cellOfClasses(i)).count >= need;
     };
-    // The volume bound gives the lower end of the search.
-    int64_t bound = 0;
-    // Need times box volume divided by the cell's cross-section is a length below which need
-    // cannot fit. Example: need 10, volume 1,000,000 mm3, cross-section 1000 by 1000 gives 10 mm.
-    const int64_t v = int64_t{need} * volume;
-    if (axis == 0 && s.y > 0 && s.z > 0) bound = v / s.y / s.z;
-    if (axis == 1 && s.x > 0 && s.y > 0) bound = v / s.x / s.y;
-    if (axis == 2 && s.x > 0 && s.z > 0) bound = v / s.x / s.z;
-    uint32_t lo = q.toJ(static_cast<int>(std::min<int64_t>(bound, space.component(axis))));
-    if (countWith(lo) == need) return q.toL(lo);
-    // The upper end starts at the space's own class and is narrowed to the estimate when one is
-    // usable.
+    // The volume bound of the cell gives the lower end of the search.
+    uint32_t lo = volumeClass(*this, s, axis, need);
+    if (holds(lo)) return q.toL(lo);
+    // The upper end starts at the space's own class, which holds need, and is narrowed to the
+    // estimate's class when that one holds need too.
     uint32_t hi = indexOn(at, axis);
     int16_t estimate = 30000;
     // Bits value 63 means all six orientations are allowed, so the fill-count table gives the
@@ -117,16 +131,18 @@
     } else {
         estimate = slabEstimate(*this, space, axis, need);
     }
-    if (estimate < 30000 && estimate <= space.component(axis)) hi = std::max<uint32_t>(q.toJ(estimate), lo);
-    // The loop keeps counts below need at lo and returns hi.
-    while (hi > lo + 1) {
-        const uint32_t mid = (hi + lo) / 2;
-        if (countWith(mid) < need)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return q.toL(hi);
+    // The estimate is made for the space, not the cell, and its class is snapped down to a stop,
+    // so that class can fall short of need. It is then the lower end instead.
+    if (estimate < 30000 && estimate <= space.component(axis)) {
+        const uint32_t guess = q.toJ(estimate);
+        if (guess > lo && guess < hi) {
+            if (holds(guess))
+                hi = guess;
+            else
+                lo = guess;
+        }
+    }
+    return q.toL(firstHolding(lo, hi, holds));
 }
 
 // Stable-sorts by area x * z in 32 bits, skips a footprint equal to the one just kept, and stops
@@ -143,24 +159,27 @@
     return out;
 }
 
-// Walks the trade-off between x and z: one end is the shortest z and then the shortest x within
-// it, the other end the shortest x and then the shortest z. Each z class between them adds a point
-// only when its x is below the last one kept. The value() calls rest on the count check above.
+// Walks the trade-off between x and z from the shortest z to the shortest x, jumping from one point
+// to the next: two length searches per point, however many z classes lie between. The first value()
+// call rests on the count check, the one in the loop on gLMin returning a z that holds need.
 std::vector<Xz> T::footprintFrontier(Xzy space, int32_t need, size_t maxEntries) {
     checkTimeBudget();
     std::vector<Xz> list;
     if (count(space) < need) return list;
-    const int16_t z1 = gLMin(space, 1, need).value();
-    const int16_t x1 = gLMin(Xzy(space.x, z1, space.y), 0, need).value();
-    list.emplace_back(x1, z1);
-    const int16_t x2 = gLMin(space, 0, need).value();
-    const int16_t z2 = gLMin(Xzy(x2, space.z, space.y), 1, need).value();
-    for (uint32_t i = grid.q1.toJ(z1) + 1; i < grid.q1.toJ(z2); ++i) {
+    // The space the next point may use: full length and height, the width still open.
+    Xzy left = space;
+    int16_t z = gLMin(left, 1, need).value();
+    while (true) {
         checkTimeBudget();
-        const int16_t x = gLMin(Xzy(space.x, grid.q1.toL(i), space.y), 0, need).value();
-        if (x < list.back().x) list.emplace_back(x, grid.q1.toL(i));
-    }
-    if (x2 < list.back().x) list.emplace_back(x2, z2);
+        const int16_t x = gLMin(Xzy(left.x, z, left.y), 0, need).value();
+        list.emplace_back(x, z);
+        if (x <= 0) break;
+        // The next point is narrower by at least one x stop; the walk ends when none holds need.
+        left.x = grid.q0.snap(std::min<int>(x - 1, grid.q0.cap));
+        const std::optional<int16_t> next = gLMin(left, 1, need);
+        if (!next) break;
+        z = *next;
+    }
     return sortUniqueByArea(std::move(list), maxEntries);
 }
 
